When a drop on the job list is handled, a file can be mistaken for a folder. This happens when its name holds bytes that are not UTF-8, and also when it disappears while a dialog of the same drop is open. The user is then asked for folder settings, and a file of an unsupported kind is not named in the "Not added" message. An existing dropped file should be handled as a file whatever bytes its name holds, and one that vanishes during the drop should be reported as missing without the folder dialog. Paths that are already missing at the start still count as folders.

AddDroppedPaths decides what a dropped path is by calling IsDroppedFolder with a QFileInfo, and that function answers true for a directory and for anything that does not exist. Counting a missing path as a folder is deliberate, and the public header promises it. The weakness is that "does not exist" is also the answer in two situations where the user really dropped a file. In both, the user gets the wrong dialog instead of the right message.

The first situation comes from names. The program holds a name that is not valid UTF-8 by turning each such byte into a lone surrogate, and support/filenames.h warns that QFileInfo hands such a surrogate to the system as U+FFFD. Take a dropped "photo.jpg" with the Latin-1 byte E9 before the dot. QFileInfo looks for a different name, exists() is false, and IsDroppedFolder returns true. The path goes into taken, so it never reaches refused, and the folder dialog opens with a picture as its source. A .doc file with the same byte in its name goes the same wrong way.

The second situation comes from asking twice. The first loop classifies each path to split taken from refused, and the second loop calls IsDroppedFolder again after dialogs may already have run. Suppose a.doc and b.doc are dropped, and b.doc is deleted while the destination dialog for a.doc is open. The second check finds that b.doc does not exist, so the folder dialog appears for a document. Cancelling that dialog breaks out of the loop, which also abandons any paths after b.doc.

For the first cause I ask TFileStatus instead of QFileInfo. It is already declared by a header this file includes, it is meant for paths that may hold such bytes, and it follows symbolic links as QFileInfo does, so a link to a folder is still a folder and a link that leads nowhere still counts as missing. For the second cause I determine the kind once and carry it along with the path. Replacing only the status class would leave the vanishing file broken, while keeping only the first answer would preserve a wrong one for the Latin-1 name, so both parts are needed.

A path has three possible outcomes: folder, convertible file, or refused. I put that decision into one function returning a small enumeration, and store the accepted paths as path and kind together. Two separate lists for folders and files would look simpler, but they would lose the order of the drop. That order determines which dialog comes first and which jobs are already in the list when the user cancels, and the header promises it.

With the new lines, the picture with the E9 byte exists and is no directory, and its name matches no offered mask, so it is refused. It then appears in the existing "Not added" message, where EscapeControlCharacters writes the byte as "\xe9". In the other example b.doc keeps its file kind, so addJob receives it with the destination already chosen. The model documents an error for a path that does not exist, and the drop gathers it for the message at the end. No new message text is needed, which also means that nothing new has to be translated.

Some results stay as they are on purpose. A path that is missing when the drop is handled is still a folder and still opens the folder dialog, because the status check keeps the same condition. The opposite race changes slightly: a path that is missing at first and appears while a dialog is open now keeps its folder kind. I accept that, because one answer for the whole drop is easier to rely on than one that depends on how long a dialog stays open.

A test should create a file with a raw E9 byte in its name, through the byte-based file name helpers, once with a refused extension and once as .doc. It should check that the folder dialog never runs and that the refused name appears escaped. Another test can let RunDialog delete the second of two dropped documents, then check that only the destination dialog ran and that one error names the deleted file. A plain missing path should still reach the folder dialog, so that the documented rule stays pinned.

@@ -150,10 +150,22 @@
                        [&name](const QString &mask) { return MatchesMask(name, mask); });
 }
 
+enum class DroppedKind { Folder, File, Refused };
+
+// A path of a drop with what it was when the drop was taken.
+struct DroppedPath {
+    QString path;
+    DroppedKind kind;
+};
+
 // A path that does not exist counts as a folder too, so AddDroppedPaths offers it to the folder
-// dialog instead of refusing it by its name.
-bool IsDroppedFolder(const QFileInfo &info) {
-    return info.isDir() || !info.exists();
+// dialog instead of refusing it by its name. QFileInfo would not find a file whose name holds
+// bytes that are not UTF-8, and the file would pass for such a path.
+DroppedKind KindOfDroppedPath(const QString &path) {
+    const TFileStatus status(path);
+    if (status.isDir() || !status.exists())
+        return DroppedKind::Folder;
+    return IsConvertibleFile(path) ? DroppedKind::File : DroppedKind::Refused;
 }
 
 } // namespace
@@ -377,10 +389,15 @@
 void TJobListView::AddDroppedPaths(const QStringList &paths) {
     // Files of other kinds are told of once, whether or not the drop goes on.
     QStringList refused;
-    QStringList taken;
+    // The kind is found out once and kept: a file that vanishes while a dialog is open is still
+    // added as a file, which reports it as missing, and does not bring up the folder dialog.
+    QList<DroppedPath> taken;
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        (IsDroppedFolder(info) || IsConvertibleFile(path) ? taken : refused) << path;
+        const DroppedKind kind = KindOfDroppedPath(path);
+        if (kind == DroppedKind::Refused)
+            refused << path;
+        else
+            taken << DroppedPath{path, kind};
     }
     if (!refused.isEmpty()) {
         TListMessage message;
@@ -399,11 +416,11 @@
     // stay.
     bool folderDialogShown = false;
     bool destDialogShown = false;
-    for (const QString &path : taken) {
-        if (IsDroppedFolder(QFileInfo(path))) {
-            QString source = path;
+    for (const DroppedPath &dropped : taken) {
+        if (dropped.kind == DroppedKind::Folder) {
+            QString source = dropped.path;
             if (!folderDialogShown) {
-                folderDialog.SetSourcePath(path);
+                folderDialog.SetSourcePath(dropped.path);
                 if (RunDialog(folderDialog) != QDialog::Accepted)
                     break;
                 folderDialogShown = true;
@@ -418,7 +435,7 @@
                     break;
                 destDialogShown = true;
             }
-            addJob(path, destDialog.DestinationSpec(), QString(), QString(), false);
+            addJob(dropped.path, destDialog.DestinationSpec(), QString(), QString(), false);
         }
     }
     // A cancelled dialog leaves the loop and comes here too, so gathering is ended and the
